The profile figure compares loading the whole language file with GetPrivateProfileSectionW, but it says nothing about reading single texts. Win32 programs often do that with one GetPrivateProfileStringW call per key. We want the program to also print what fetching all the global texts one by one costs through Item and through GetPrivateProfileStringW. It should add a ratio that charges our side for loading the file as well. The lines printed today keep their wording and order, with the new ones after them. If a text cannot be read on either side, the program should say so and exit with 1.

The program prints how long Init takes beside GetPrivateProfileSectionW over the same sections, and then how long InitFromMemory takes. All of these are costs of bulk loading. What a program does afterwards, asking for one text at a time, is not measured, although a Win32 program that keeps its texts in an ini-style file would probably call GetPrivateProfileStringW with a section and a key. The comparison therefore leaves out the pattern in which the two designs differ most.

The two sides pay at different moments. CLang reads the file once and then answers Item from memory, while the profile function gets the path on every call and has to find the section and key again each time. A figure for Item alone would flatter CLang, because no text can be asked for before the load. So I want both absolute times, and a ratio whose numerator is Init plus Item.

I limit the lookups to the global texts. Their keys are plain, such as LID_0_0, and Item takes such a key directly. Form texts are stored under the form name joined with the key, and they are meant to be applied by LocalizeForm rather than requested one by one. Including them would make the benchmark depend on how that joined key is spelled. The loop gives three global sections of 70 entries, so each side reads 210 texts per run.

The keys have to come from the place that writes them. At present the key exists only as a temporary inside the long expression that appends to sBody, and WriteLanguageFile returns only the section names. Rebuilding LID_i_k in a second loop elsewhere would work until one of the two loops changed. I prefer to name the key once as sKey, append that to sBody, and record it for the global sections at the same moment. The bytes of the language file stay the same, because the expression for the key and the text after it do not change.

Each recorded text needs the section and key as std::wstring for the profile function, and the key as std::u16string for Item. Converting inside the timed loop would charge the conversion to one side, so both forms are prepared when the file is written. The section is simply sections.back(), since the name of the current sub-section has just been pushed there. The keys are ASCII, so widening them character by character is correct, as it already is for the section names.

I considered adding the lookups to the existing batch loop. That would keep one more loaded CLang alive and interleave many more profile calls with the Init and GetPrivateProfileSectionW runs, which could shift figures that people already compare. A separate function that runs after that loop has finished leaves those measurements alone. It has to run before DeleteFileW, because GetPrivateProfileStringW still needs the file on disk.

The new function follows the same method: several batches, each timing a number of runs, with the smallest time per run kept. Only the Item calls and the profile calls lie between the clock readings. The Init in this function is not timed, because dInit already holds the best time for a load and the ratio uses that value.

A missing text must not pass as a fast one. Item answers the key itself when a text is missing, so a wrong key would still produce a plausible character count. GetPrivateProfileStringW answers the default, which is empty here, and returns 0. Before timing, I therefore ask ItemFind for each key and require a non-zero length from the profile function. If the load or either check fails, the function answers false, and the program prints a message and exits with 1. The temporary file is already deleted by then, and the existing lines have already been printed.

For a concrete case, take the first entry of texts0. The file holds LID_0_0 with the value "Text number 0 of the product\n" in quotes, followed by three spaces and a note after a semicolon. Today only the bulk reads touch that entry, and no printed line tells what asking for LID_0_0 costs. With the new lines, Item(u"LID_0_0") answers the text without quotes or comment and with its escape resolved, which is probably 29 characters. GetPrivateProfileStringW for TwinsweepLauncher.texts0 and LID_0_0 probably answers the value as written, 41 characters including the quotes and the note.

That difference is worth showing, so I print the characters of one run for each side. By the same count, 210 texts come to probably 6270 characters through Item and 8790 through the profile function. The totals also show that both loops really fetched something, and they keep the results in use so that the work is not discarded. Nobody should read unequal totals as a fault: Item does more with each text, and the comment at the counters says so.

The buffer for a single value can be small. The longest value written has a two-digit number and stays well under 256 characters, so nothing is truncated. The new ratio carries no target. The existing ratio line states one of 1.0x for the bulk read, but I have no basis yet for a limit on lookups, and an invented one would only mislead.

There is no unit test to write for a benchmark, but a run can be checked. The existing three lines should appear first with their wording unchanged, followed by the lookup line naming 210 texts and then the new ratio. Misspelling a recorded key should lead to the failure message and exit code 1. The comment at the top of the program also has to mention the lookups, since it describes what is printed.

@@ -2,6 +2,9 @@
 // Windows profile API, GetPrivateProfileSectionW, reading the same 40 sections
 // of the same file, the function a Win32 program would reach for instead.
 // Prints the time of each (the best of several batches) and their ratio.
+// Then the same for single texts: Item of every global text of the loaded file
+// beside GetPrivateProfileStringW of the same keys, and the ratio with the time
+// of Init counted on the side of Item.
 //
 //   lang_profile_figure [BATCHES]
 #include <cstdio>
@@ -25,8 +28,17 @@
 // time.
 double Now() { return PerformanceSeconds(); }
 
-// The version and main sections, 3 global and 35 form sub-sections of 70 entries.
-std::vector<std::wstring> WriteLanguageFile(const std::wstring& sPath) {
+// One text of a global section, named as each side asks for it; both forms are made before
+// anything is timed.
+struct GlobalText {
+  std::wstring sSection;    // the section and key for GetPrivateProfileStringW
+  std::wstring sKey;
+  std::u16string sItemKey;  // the same key for Item
+};
+
+// The version and main sections, 3 global and 35 form sub-sections of 70 entries. Answers the
+// names of the sections, and adds the texts of the global ones to globalTexts.
+std::vector<std::wstring> WriteLanguageFile(const std::wstring& sPath, std::vector<GlobalText>& globalTexts) {
   // The two sections besides the 38 sub-sections, so that the profile API reads the same 40
   // sections that Init loads (2 + 38 = 40).
   std::vector<std::wstring> sections{L"version", L"TwinsweepLauncher"};
@@ -43,8 +55,14 @@
     sBody += "\r\n[TwinsweepLauncher." + sName + "]\r\n";
     // 70 entries in each sub-section, 38 × 70 = 2,660 in all.
     for (int k = 0; k < 70; ++k) {
-      sBody += (bForm ? "cmdButton" + std::to_string(k) + ".Caption" : "LID_" + std::to_string(i) + "_" + std::to_string(k)) +
-               " = \"Text number " + std::to_string(k) + " of the product\\n\"   ; note\r\n";
+      const std::string sKey = bForm ? "cmdButton" + std::to_string(k) + ".Caption"
+                                     : "LID_" + std::to_string(i) + "_" + std::to_string(k);
+      if (!bForm) {
+        // The section is the one just added; the key is ASCII too, and widened in the same way.
+        globalTexts.push_back(GlobalText{sections.back(), std::wstring(sKey.begin(), sKey.end()),
+                                         std::u16string(sKey.begin(), sKey.end())});
+      }
+      sBody += sKey + " = \"Text number " + std::to_string(k) + " of the product\\n\"   ; note\r\n";
     }
   }
   // The lists are comma-separated without spaces, e.g. globals = "texts0,texts1,texts2".
@@ -56,6 +74,49 @@
   return sections;
 }
 
+// What reading every global text once costs on each side.
+struct LookupFigure {
+  // Seconds per run, the best batch; they start far above any real time.
+  double dItem = 1e9, dProfile = 1e9;
+  // Characters of one run. They differ: Item answers the text without its quotes and comment and
+  // with its escapes resolved, the profile API the value as it stands in the file.
+  long nItemChars = 0, nProfileChars = 0;
+};
+
+// Times the look-ups of texts, one call per text; false when the file does not load or a text
+// cannot be read on either side.
+bool MeasureLookups(const std::wstring& sPath, const std::u16string& sPath16, const std::vector<GlobalText>& texts,
+                    int nBatches, int nRuns, LookupFigure& figure) {
+  CLang oLang;
+  if (!oLang.Init(sPath16, u"TwinsweepLauncher")) return false;
+  // 256 characters, well above one value of the file.
+  wchar_t sValue[256];
+  const auto ReadProfile = [&](const GlobalText& text) {
+    return static_cast<long>(
+        GetPrivateProfileStringW(text.sSection.c_str(), text.sKey.c_str(), L"", sValue, 256, sPath.c_str()));
+  };
+  // Checked before the timing, since Item answers the key itself for a missing text.
+  for (const GlobalText& text : texts) {
+    if (!oLang.ItemFind(text.sItemKey) || ReadProfile(text) == 0) return false;
+  }
+  for (int b = 0; b < nBatches; ++b) {
+    const double t0 = Now();
+    for (int r = 0; r < nRuns; ++r) {
+      figure.nItemChars = 0;
+      for (const GlobalText& text : texts) figure.nItemChars += static_cast<long>(oLang.Item(text.sItemKey).size());
+    }
+    const double t1 = Now();
+    for (int r = 0; r < nRuns; ++r) {
+      figure.nProfileChars = 0;
+      for (const GlobalText& text : texts) figure.nProfileChars += ReadProfile(text);
+    }
+    const double t2 = Now();
+    figure.dItem = std::min(figure.dItem, (t1 - t0) / nRuns);
+    figure.dProfile = std::min(figure.dProfile, (t2 - t1) / nRuns);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,7 +124,8 @@
   wchar_t sTemp[MAX_PATH];
   GetTempPathW(MAX_PATH, sTemp);
   const std::wstring sPath = std::wstring(sTemp) + L"lang_profile_figure.lng";
-  const std::vector<std::wstring> sections = WriteLanguageFile(sPath);
+  std::vector<GlobalText> globalTexts;
+  const std::vector<std::wstring> sections = WriteLanguageFile(sPath, globalTexts);
   // Copied unit by unit; wchar_t is 16-bit on Windows, so the path is unchanged.
   const std::u16string sPath16(sPath.begin(), sPath.end());
 
@@ -109,6 +171,9 @@
     dProfile = std::min(dProfile, (t2 - t1) / nRuns);
     dMemory = std::min(dMemory, (t3 - t2) / nRuns);
   }
+  // After the batches above, so that the look-ups do not disturb their times.
+  LookupFigure lookups;
+  const bool bLookups = MeasureLookups(sPath, sPath16, globalTexts, nBatches, nRuns, lookups);
   DeleteFileW(sPath.c_str());
   std::printf("Init of a %zu-section file: %.3f ms; GetPrivateProfileSectionW of the same %zu sections: %.3f ms "
               "(%ld characters)\n",
@@ -116,5 +181,15 @@
   // A ratio below 1 means Init was faster than the 40 profile reads.
   std::printf("Init / GetPrivateProfileSectionW = %.2fx (target <= 1.0x)\n", dInit / dProfile);
   std::printf("InitFromMemory of the same bytes (no file calls): %.3f ms\n", dMemory * 1e3);
+  if (!bLookups) {
+    std::printf("Reading the global texts one by one failed\n");
+    return 1;
+  }
+  std::printf("Item of %zu global texts: %.3f ms (%ld characters); GetPrivateProfileStringW of the same %zu texts: "
+              "%.3f ms (%ld characters)\n",
+              globalTexts.size(), lookups.dItem * 1e3, lookups.nItemChars, globalTexts.size(), lookups.dProfile * 1e3,
+              lookups.nProfileChars);
+  // Item needs a loaded file, so the load counts on its side.
+  std::printf("(Init + Item) / GetPrivateProfileStringW = %.2fx\n", (dInit + lookups.dItem) / lookups.dProfile);
   return 0;
 }
